Rows of one credit memo should take account of each other when they are matched to open invoices. Today each row compares its credit with the invoice's open balance alone, so two rows of 60.00 both land on an invoice that has only 100.00 open. Credit that earlier rows of the same credit memo have put on an invoice should count as taken, so that a later row goes to the next invoice with enough left, or gets the usual no-match report. That report should also say which of the invoices earlier rows drew on, and by how much.

Match walks gApplyList.Items and gives the row's line to the first entry for which CentsLE(want, credit + e.OpenAmt) holds. Here want is the row's credit as a positive amount, and credit is gPayApply.CreditAmt. Each row judges the invoice by OpenAmt alone, and nothing in the loop records that an earlier row of the same credit memo already used part of that balance.

The cause is timing. The open balance comes from the host, or from an invoice cache in the look-up by reference, and the credit memo being built has not been sent while its rows are still being read. A fresh query for the second row therefore returns the same balance as for the first. Only this program knows what the earlier rows have claimed, so it has to keep that account itself until the block ends.

Take a customer with invoice 1001 at 100.00 open and invoice 1002 at 80.00 open, and a credit memo with two rows of -60.00, matched by amount with no extra credit. Under the present lines the first row tests 60.00 against 100.00 and takes 1001. The second row makes the identical test and takes 1001 again, so 120.00 is aimed at an invoice that owes 100.00, while 1002 is never considered.

With a running account per invoice, the first row behaves as before and leaves 60.00 recorded against the TxnID of 1001. The second row sees 40.00 left there, which does not reach 60.00, and moves on to 1002, where 80.00 is enough. If a third row of -50.00 follows, it finds 40.00 and 20.00 left, matches neither and reaches the report. The message then ends with ", credited by earlier rows: 1001 60.00 of 100.00; 1002 60.00 of 80.00".

That extra text matters because the bare message would confuse the operator. It says no invoice matches an amount of 50.00, yet the books show one with 100.00 open. Naming the invoices and the credit already placed on them explains the refusal. The text is empty when no listed invoice was drawn on, so the message for a credit memo with a single row keeps its present wording. An entry without a reference number is shown by its TxnID instead.

I considered lowering OpenAmt in gApplyList directly, since the spreading of payments marks its entries in a similar way. That does not work here, because the list belongs to one row and is emptied at every payment row, so the next row would start again from the host's figures. The applied lines in gPendingPayment are not suitable either, because they describe a receive payment's header, and a credit memo has no such header. A small map keyed by TxnID, private to this file, is the simplest thing that outlives a row.

The account must not leak from one credit memo into the next. The payment state documents gPayApply.AppliedTotal as a per-block total that starts at zero, and Row adds the row's credit to it only after rejecting anything under one cent. If the total is still zero at that point, this is the first credit of the block, and the map can be emptied there. I prefer this to remembering a block serial of my own, because a full reset of the payment state that starts the serials over could make an old serial look current, whereas a zero total is always right.

ClearBlockSets also empties the map. It drops the requests of the credit memo being built, so none of the recorded credit will reach the host any more. The later rows of such a block are probably skipped anyway, but clearing both together keeps the account in step with the request it describes.

The credit is recorded only when CreditMemoLineAddSubIIF returns true. The present code returns the builder's result or, failing that, whether the answer was something other than Cancel, and I keep exactly that result. A line that failed while the operator chose to go on still counts as a handled row, but it takes nothing from the invoice, so it must not reduce what later rows may use.

Comparisons stay in whole cents through CentsLE, so a row that uses exactly what is left still matches: rows of -60.00 and -40.00 both fit on an invoice with 100.00 open. The invoice stays in the list even when nothing is left on it, because the report needs it there. The credit in gPayApply.CreditAmt is still added for each row as today, since how that amount is used up is a separate question. I assume that the cached balances used by the look-up by reference are the host's own and are not lowered after a match. That has to be checked, because otherwise the same credit would be counted twice.

There is one change in outcome that users will notice. When rows name the same invoice by reference and together exceed its balance, the later row has no other invoice to fall back on. It now ends in the no-match report, where before its line was added without comment. That is the right place for it, because the operator can then correct the file, and Cancel and the other answers work as they do for any unmatched row.

Tests should pin the two-invoice case above, with the second line carrying the TxnID of 1002, and the exact fit of 60.00 and 40.00 on one invoice. A third should send two credit memos of 60.00 one after the other against the same 100.00 invoice and expect both to match it if the host still answers 100.00, which proves that the account ends with the block. A last one should check the added text for an overdrawn invoice, and its absence when the only row of a credit memo finds no match.

@@ -2,10 +2,13 @@
 // the way a payment row is (same options, reference, invoice cache and
 // messages), with credit memo lines instead of applied lines: the first open
 // invoice whose balance, with the credit going with it, reaches the row's
-// credit takes the line; there is no spreading over several invoices. The
+// credit takes the line; there is no spreading over several invoices. What
+// earlier rows of the same credit memo put on an invoice counts as taken, so
+// its balance is not given away twice. The
 // capture sends CREDIT MEMO rows here when "Credit Memo Advanced (like
 // Receive Payments)" is checked.
 #include <cmath>
+#include <map>
 
 #include "iif/colids.h"
 #include "importrun/mainwin.h"
@@ -36,6 +39,34 @@
 constexpr const char* kNotSupported = "Credit Memo Autoapply not supported ";
 constexpr const char* kStopPrompt = "Hit YES to continue, NO to terminate, Cancel to STOP Import";
 
+// Credit that earlier rows of the block's credit memo put on each invoice, by
+// TxnID. The open balances do not know the credit memo being built, so a later
+// row counts this off itself. Emptied at the block's first credit (Row) and
+// with the block's requests (ClearBlockSets).
+std::map<std::string, double> gPlacedCredit;
+
+double PlacedOn(const std::string& txnID) {
+  const auto it = gPlacedCredit.find(txnID);
+  return it == gPlacedCredit.end() ? 0.0 : it->second;
+}
+
+// What the invoice can still take: its open balance less that credit.
+double LeftOn(const ApplyEntry& e) { return e.OpenAmt - PlacedOn(e.TxnID); }
+
+// The part of the no-match report that names the row's open invoices earlier
+// rows drew on, with the credit placed and the open balance; empty when there
+// are none.
+std::string PlacedText() {
+  std::string text;
+  for (const ApplyEntry& e : gApplyList.Items) {
+    const double placed = PlacedOn(e.TxnID);
+    if (!CentsGT(placed, 0)) continue;
+    text += text.empty() ? ", credited by earlier rows: " : "; ";
+    text += (e.Ref.empty() ? e.TxnID : e.Ref) + " " + Money(placed) + " of " + Money(e.OpenAmt);
+  }
+  return text;
+}
+
 // "Credit Memo Autoapply not supported ": Cancel ends the row with False.
 bool NotSupported(const char* cancelCode) {
   gMsg = kNotSupported;
@@ -49,6 +80,7 @@
 
 // Nothing of the block is sent: the credit memo being built and any payment.
 void ClearBlockSets() {
+  gPlacedCredit.clear();
   try {
     if (gRqTxn) gRqTxn->ClearRequests();
   } catch (const VbError&) {
@@ -70,21 +102,25 @@
   return ref.empty() ? Trns(id) : ref;
 }
 
-// One pass: the first invoice whose open balance with the credit reaches the
-// row's credit takes the credit memo line.
+// One pass: the first invoice whose open balance, less what earlier rows of
+// the credit memo took and with the credit going with it, reaches the row's
+// credit takes the credit memo line.
 bool Match() {
   const double credit = gPayApply.CreditAmt;
   const double want = -PayRowAmt;  // the row's credit, read once by Row()
   for (const ApplyEntry& e : gApplyList.Items) {
-    if (!CentsLE(want, credit + e.OpenAmt)) continue;
+    if (!CentsLE(want, credit + LeftOn(e))) continue;
     // The line carries the credit (the row's amount is negative, as in a
     // payment row); the host totals the credit memo from its lines.
     std::string amount = Money(want);
-    return CreditMemoLineAddSubIIF(amount, e.TxnID, false, false) || gMsgAnswer != ans::Cancel;
+    if (!CreditMemoLineAddSubIIF(amount, e.TxnID, false, false)) return gMsgAnswer != ans::Cancel;
+    // Only a line that was built takes from the invoice.
+    gPlacedCredit[e.TxnID] += want;
+    return true;
   }
   const std::string tail = "found for name=" + Spl(col::NAME) + " inv=" + PayRefNo + ", inv amt#=" +
                            Spl(col::AMOUNT) + ", apx row=" + std::to_string(gRecNo) + ", Date=" + Spl(col::DATE) +
-                           ", rec#=" + std::to_string(gRecNo);
+                           ", rec#=" + std::to_string(gRecNo) + PlacedText();
   gMsg = "No matching unpaid invoice/amt " + tail;
   DoCheckErrorsWithRec(gMsg, "ERROR", kStopPrompt, mb::YesNoCancel, ans::No);
   if (gMsgAnswer == ans::Cancel) {
@@ -179,6 +215,9 @@
   else if (boxes.Exists(1) && boxes[1].Value() == 1) PayRefNo = RefOf(col::REFNUM);
   gCurAmount = -amt;
   if (ToCents(gCurAmount) < 1) return false;  // only credits of 0.01 or more go on
+  // No credit counted yet: the block's first one, so what is still noted
+  // belongs to an earlier credit memo.
+  if (ToCents(gPayApply.AppliedTotal) == 0) gPlacedCredit.clear();
   gPayApply.AppliedTotal += gCurAmount;
   if (MainOption("optRPApplyAuto")) {
     MyMsgBox("Credit Memo Auto Apply not supported ", mb::OKOnly, "");
